The inviter's drilling burst and the passer's shooting burst each carry their own copy of the same routine: set the time-to-live, send one probe per candidate port, and log whether the send worked. The passer's copy also spells out its time-to-live of 255 separately in the socket call and in both log texts, so a change to one can leave the others wrong. Please have both bursts share one sending routine, with the logged time-to-live always the one that was set. Probes, their order and the log texts must stay exactly as they are.

InviterBurst and PasserBurst do the same job. Each logs an opening line, calls SetTTL, walks candidates_, builds an IPEndPoint from target_ and the port, calls SendProbe, and logs one of two texts depending on the result. Only three things really differ: the opening line, the time-to-live, and the wording of the success and failure messages. The rest is a loop that has been written twice.

The duplication matters most for the time-to-live. InviterBurst turns ttl_ into ttlText and uses it in both messages, so its log follows the value it sets. PasserBurst has 255 in the SetTTL call and again inside two string literals. If somebody changes the number in the call and misses a literal, the burst still works but the log reports a time-to-live that was never set. That log is probably the first thing anyone reads when a hole punch fails, so a wrong number there would mislead.

I want one function, SendBurst, that takes the time-to-live as a number, passes it to SetTTL and builds the " TTL:…, end point:" part of the message from the same parameter. Each side then supplies only what is its own: its time-to-live and the two texts that precede that part. Leaving SetTTL in the two callers would be a smaller step, but the number would then have to be given once to the socket and once to the loop, which keeps the weakness I want to remove.

SendBurst goes in the unnamed namespace, next to the constants and PortPair, and not into the class. A private member would need a declaration in the header, and nothing outside this source file has any use for the function. The cost is a parameter list with actions, target and candidates in it, which I accept for two call sites. I also decide against passing a flag for the side, because the function would then have to choose the wording itself and the two roles would be mixed in one place again. Since the function names std::map and std::string directly, I include those headers here and do not lean on the class header for them.

Take the inviter with ttl_ at 5 and a candidate port 40001. At present it calls SetTTL(5), sends the probe, and logs "UDP inviter sending drill packet TTL:5, end point:" followed by the end point. With SendBurst the text "UDP inviter sending drill packet" is joined to " TTL:5, end point:" and the end point, which gives the same string. For the passer, a failed send logs "UDP passer , error sending probe packet TTL:255, end point:" and the end point both before and after. The space before the comma in the passer's texts looks like a slip, but I keep it, because someone may search logs for that wording.

The order of calls also has to hold. SetTTL comes once, before the first probe, and each SendProbe is followed by its own log line before the next port is tried. A failed send does not end the loop today and must not do so afterwards. With no candidates, both versions still set the time-to-live and send nothing. Passing ttl_ by value is safe: the class only allows its read-only accessors to be called back from the actions, so the value cannot change during a burst.

The comment above InviterBurst needs care. Its first sentence, that the caller raises ttl_ afterwards, still belongs there. Its second, about a failed send being logged and the burst going on, describes the loop and should move with it to SendBurst, where it covers both sides. The passer's remark on why it does not use ttl_ stays beside the 255.

A test should use recording actions that let one send fail in the middle of a burst. For each side it should pin the complete sequence: the opening line, one SetTTL, then probe and log line in pairs by ascending port, with the failure text only for the port that failed. Comparing whole log strings, including the number after "TTL:", would catch a lost space at the point where the two parts are joined.

@@ -8,7 +8,9 @@
  */
 #include "nodara/handshake/CyclicShotSteps.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace nodaralib {
 
@@ -18,6 +20,20 @@
 constexpr int kLastBurstStep = 199;
 constexpr int kDataPathStep = 253;
 constexpr int kEndStep = 254;
+
+// Sets the time-to-live, then sends every candidate port its probe and logs the outcome with that
+// same time-to-live. A failed send is logged and the burst goes on with the next port.
+void SendBurst(CyclicShotActions& actions, const IP4Address& target,
+               const std::map<uint16_t, CyclicShotProbe>& candidates, int ttl,
+               const std::string& sentText, const std::string& failedText) {
+    actions.SetTTL(ttl);
+    const std::string ttlText = " TTL:" + std::to_string(ttl) + ", end point:";
+    for (const auto& [port, probe] : candidates) {
+        const IPEndPoint to(target, port);
+        const bool sent = actions.SendProbe(probe, to);
+        actions.Log((sent ? sentText : failedText) + ttlText + to.ToString());
+    }
+}
 
 // First two ports of a report; a short list reads as zeros rather than past its end.
 std::pair<int, int> PortPair(const std::vector<uint16_t>& ports) {
@@ -111,35 +127,18 @@
     }
 }
 
-// Sends with the present ttl_; the caller raises it afterwards, ready for the next round. A failed
-// send is logged and the burst goes on with the next port.
+// Sends with the present ttl_; the caller raises it afterwards, ready for the next round.
 void CyclicShotSteps::InviterBurst() {
     actions_.Log("UDP inviter - NAT drilling burst");
-    actions_.SetTTL(ttl_);
-    const std::string ttlText = std::to_string(ttl_);
-    for (const auto& [port, probe] : candidates_) {
-        const IPEndPoint to(target_, port);
-        if (actions_.SendProbe(probe, to)) {
-            actions_.Log("UDP inviter sending drill packet TTL:" + ttlText + ", end point:" + to.ToString());
-        } else {
-            actions_.Log("UDP inviter, error sending drill packet TTL:" + ttlText +
-                         ", end point:" + to.ToString());
-        }
-    }
+    SendBurst(actions_, target_, candidates_, ttl_, "UDP inviter sending drill packet",
+              "UDP inviter, error sending drill packet");
 }
 
 void CyclicShotSteps::PasserBurst() {
     actions_.Log("UDP passer - starting burst");
     // The shots have to reach the other side's router, so the passer does not use ttl_ here.
-    actions_.SetTTL(255);
-    for (const auto& [port, probe] : candidates_) {
-        const IPEndPoint to(target_, port);
-        if (actions_.SendProbe(probe, to)) {
-            actions_.Log("UDP passer , shot packet TTL:255, end point:" + to.ToString());
-        } else {
-            actions_.Log("UDP passer , error sending probe packet TTL:255, end point:" + to.ToString());
-        }
-    }
+    SendBurst(actions_, target_, candidates_, 255, "UDP passer , shot packet",
+              "UDP passer , error sending probe packet");
 }
 
 void CyclicShotSteps::Advance(int messageType, int step, const std::vector<uint16_t>& ports,
